A region with a NaN position or size can count as overlapping the view, because the intersection ignores NaN in its second rectangle. Such a region, or one with an infinite member or a negative scale, is also queued, although no later lookup can match it, so its outcome is never recorded. NaN regions should overlap nothing, and queuing an unmatchable region should have no effect, so that no fetch repeats without end.

The comment above intersect says that the negated comparisons treat NaN sizes as empty, but that only holds for the first rectangle. std::max and std::min return their first argument when the second is NaN, because every comparison with NaN is false. A NaN in a therefore reaches right - left and fails the test, whereas a NaN in b is silently replaced by the corresponding edge of a. With a = {0,0,100,100} and b = {50,50,NaN,10}, left is 50, top is 50, right stays at 100 and bottom is 60. The result is {50,50,50,10}, a sizeable intersection with a rectangle that has no width.

That matters because geometriesOverlap brings each rectangle to the other's scale, so a NaN geometry probably ends up as b in one of the two directions, and one direction is likely enough for an overlap. The second half of the problem is in queue. It calls find, and when nothing matches it goes on to take a record for the region. requestsMatch compares differences against tolerances, and x and y against half the scale. A geometry with a NaN or infinite member, or with a negative scale, therefore does not match even itself. The worker passes the taken geometry back to finish, which has to look the record up by that geometry. It finds none, so the record probably stays pending and is taken again.

For intersect I prefer an explicit check of both far edges over swapping the arguments of std::max and std::min, since a swap only moves the blind spot to the other rectangle. Testing x + width and y + height covers a NaN in either operand, and also minus infinity plus infinity. The negated comparisons stay, because two infinite edges can still subtract to NaN. An infinite size with a finite position keeps its present result, as its edge is a usable bound.

For queue, the simplest exact condition is requestsMatch(request, request). A separate list of std::isfinite checks would restate the matching rule and could drift away from it, and it would need its own case for negative scales. A scale of 0 still matches itself, since half of it is 0 and the differences are 0, so such a request is queued as today. A request {0,0,10,10} at scale -1 currently gets past find, because 0 is not within -0.5, and takes a record. With the check, queue returns before any record is touched, so no remembered request is displaced either.

Tests should pin down that geometriesOverlap is false for a NaN in x, y, width or height, once in the request and once in the view, because each side exercises a different argument order. For the queue, with no view set, queuing a NaN width, an infinite x or a negative scale should leave pendingCount() at 0 and make takeWork return false. An ordinary request queued beside them should still be taken.

@@ -22,15 +22,24 @@
     double x, y, width, height;
 };
 
-// The negated comparisons also treat NaN sizes as empty. Example: {0,0,10,10} and {5,5,10,10} give
-// {5,5,5,5}, while {10,0,5,5} only touches the first at an edge and gives the zero rectangle.
+// Whether both far edges are numbers. A NaN position or size makes its edge NaN, and so does a
+// position of minus infinity with an infinite size.
+bool hasEdges(const Rect& r)
+{
+    return !std::isnan(r.x + r.width) && !std::isnan(r.y + r.height);
+}
+
+// Example: {0,0,10,10} and {5,5,10,10} give {5,5,5,5}, while {10,0,5,5} only touches the first at
+// an edge and gives the zero rectangle. So does {5,5,NaN,10}: std::max and std::min keep their
+// first argument when the second is NaN, so the edges of both rectangles are checked themselves.
+// The negated comparisons also treat the NaN difference of two infinite edges as empty.
 Rect intersect(const Rect& a, const Rect& b)
 {
     const double left = std::max(a.x, b.x);
     const double top = std::max(a.y, b.y);
     const double right = std::min(a.x + a.width, b.x + b.width);
     const double bottom = std::min(a.y + a.height, b.y + b.height);
-    if (!(right - left > 0.0) || !(bottom - top > 0.0))
+    if (!hasEdges(a) || !hasEdges(b) || !(right - left > 0.0) || !(bottom - top > 0.0))
         return {0.0, 0.0, 0.0, 0.0};
     return {left, top, right - left, bottom - top};
 }
@@ -154,6 +163,12 @@
 
 void RequestQueue::queue(const FetchGeometry& request, bool reopen)
 {
+    // Records are found again only by their geometry. One that does not match even itself (a NaN or
+    // infinite member, or a negative scale) could never be parked with its outcome: it would stay
+    // pending and be taken again, for ever. It is not queued at all, so it also displaces no other
+    // request. Example: {0,0,10,10} at scale -1 is ignored, at scale 0 it is still queued.
+    if (!requestsMatch(request, request))
+        return;
     std::deque<FetchRequest*>* queue = nullptr;
     size_t index = 0;
     FetchRequest* record = find(request, &queue, &index);
